kalddump can go wrong without telling the operator. A RECORD too large for a 32-bit number, or an empty one, prints record 0 and exits with 0. Asking for record 0 of a file with no whole record gets "records 0 to 0". Opening failures come without the system's reason, and neither a failed read nor output that cannot be written has a message.

Such cases should be reported on stderr with exit code 1, giving the system's reason where there is one. Non-numeric RECORD values should be told that digits are required. The help should list the new failures.

The most serious gap is in how RECORD is parsed. The text goes through kald::StrToInt, whose header says it returns 0 for a text that is empty, invalid or out of range. The check afterwards looks for non-digit characters and for first >= count. A number that is too big for 32 bits passes the first test because it is all digits, and it passes the second because it has already become 0. The tool then prints a record nobody asked for, and the exit code says success.

Take a TWPLAN.DAT of 516 bytes, which is three planet records of 172 bytes, and RECORD 4294967296. Today first becomes 0, count is 3, neither condition holds, and record 0 is printed. With std::from_chars reading straight into first, a 64-bit std::size_t holds 4294967296, which is not below 3, so the answer is "record 4294967296 is not in the file (records 0 to 2)" and exit code 1. Where std::size_t is narrower, or the number is longer still, from_chars reports out of range, and I treat that error as past the end as well.

An empty RECORD, easily produced by an unset shell variable in quotes, takes the same wrong path today: there is no non-digit to find and StrToInt gives 0. from_chars reports invalid_argument for it. I could keep StrToInt and add a length check in front, but that means guessing where its range ends and allowing for leading zeros. from_chars gives the value, the stopping point and the kind of error in one call. For an unsigned type it also refuses signs and leading spaces, which the present check rejects too, so "-1", "+1" and " 1" stay refused.

The message itself also needs care. For a file without a whole record it says "records 0 to 0", which contradicts the refusal of record 0 in the same line. With a 100-byte TWPLAN.DAT and RECORD 0, I want it to say that the file's 100 bytes hold no whole 172-byte record, since that points at a truncated or wrong file. For a file with records I keep the existing wording and the range. When the text is not a number, I append that RECORD takes digits only. Keeping the start of the line means that anything matching on "is not in the file" still matches.

Opening is the next case. "cannot open" followed by the name does not separate a missing file from one the operator has no permission for. The standard does not promise that a failed ifstream open sets errno, but common implementations leave it set by the underlying call. So I clear errno first and add the reason only when it is nonzero afterwards. If the library gives nothing, the line reads as it does now. std::generic_category().message turns the code into text without the shared buffer of strerror.

Reading has no check at all. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and leaves the state of the stream alone, so testing in afterwards would show nothing. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. A directory called TWUSER.DAT is an easy way to hit this on Linux, where opening it for reading can succeed and the first read fails.

I therefore read with in.read in chunks and append gcount() bytes each time. The last, short chunk sets eofbit and failbit but still has a positive count, so it is kept, and the following call has a count of 0 and ends the loop. Reaching the end of the file is normal, so the check has to be in.bad() and not !in. A library that reports a read error as a plain end of file would still hide it, but where the stream turns the error into badbit, the operator now gets "cannot read" and the reason.

Output is the last gap. The program returns 0 whatever happened to std::cout, so redirecting a dump to a full disk can leave a cut file and a success code. HandleInfoSwitches already returns 1 when its text cannot be written, so the same code for a dump is consistent. The check must flush first, because a short dump may still sit in a buffer when the loop ends. I also let the loop stop once std::cout has failed, as formatting the remaining records is wasted work.

Three places need the same "cannot ..." line with an optional reason, so one small helper in the anonymous namespace serves them. It copies errno before writing anything, since the write to std::cerr could change it. The help text for exit code 1 has to name the read and write failures too, and the comment on accepted numbers has to describe the new parsing. The include of runtime/text.h probably served StrToInt alone, and <iterator> the old way of reading, so both can go.

A test should pin down that 4294967296 and an empty RECORD give exit code 1 and print no record, that "2" on the 516-byte file still prints record 2, and that "abc" gets the digits hint. It should also cover record 0 of an empty and of a 100-byte file, and a file longer than one chunk whose size is not a multiple of the chunk, so that the final short read is proven to be kept. On Linux, /dev/full as standard output is a convenient check for the write failure. For the system's reasons I would match only the part before the colon, because their wording varies by platform.

@@ -3,15 +3,17 @@
 //   kalddump FILE            every record
 //   kalddump FILE RECORD     one record
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record_dump.h"
 #include "runtime/program_info.h"
-#include "runtime/text.h"
 
 namespace {
 
@@ -30,13 +32,23 @@
 
 Exit codes:
   0   printed
-  1   FILE cannot be opened, or RECORD is not in it
+  1   FILE cannot be opened or read, RECORD is not in it, or the output
+      cannot be written
   2   wrong arguments, or FILE is not a host data file
 
 See the README for the full guide.
 )";
 
 constexpr kald::ProgramInfo kInfo{"kalddump", kHelp};
+
+// Says on stderr what could not be done, with the system's reason when errno holds one; callers
+// set errno to 0 before the work that may fail.
+void ReportFailure(const std::string& what) {
+  int code = errno;  // kept before the writes below can change it
+  std::cerr << "kalddump: cannot " << what;
+  if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -53,13 +65,24 @@
     std::cerr << "kalddump: " << argv[1] << " is not a host data file (TWUSER.DAT, ...)\n";
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
-    std::cerr << "kalddump: cannot open " << argv[1] << "\n";
+    ReportFailure(std::string("open ") + argv[1]);
     return 1;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a read error shows in the stream's state.
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) {
+    ReportFailure(std::string("read ") + argv[1]);
+    return 1;
+  }
   std::size_t size = kald::InfoOf(*file).recordSize;
   // Counts whole records only; any leftover bytes are reported after the records.
   std::size_t count = bytes.size() / size;
@@ -68,17 +91,27 @@
   std::size_t last = count;
   if (argc == 3) {
     std::string number = argv[2];
-    first = static_cast<std::size_t>(kald::StrToInt(number));
-    // Signs and other non-digits are rejected, as is any number past the end: with 3 records, only
-    // 0, 1 and 2 are accepted.
-    if (number.find_first_not_of("0123456789") != std::string::npos || first >= count) {
-      std::cerr << "kalddump: record " << number << " is not in the file (records 0 to "
-                << (count == 0 ? 0 : count - 1) << ")\n";
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, first);
+    // An empty text, signs and other non-digits are no number. A number too big for first counts
+    // as past the end: with 3 records, only the numbers 0, 1 and 2 are accepted.
+    bool isNumber = stop == end && error != std::errc::invalid_argument;
+    if (!isNumber || error != std::errc{} || first >= count) {
+      std::cerr << "kalddump: record " << number << " is not in the file (";
+      if (count == 0) {
+        std::cerr << "its " << bytes.size() << " bytes hold no whole " << size << "-byte record)";
+      } else {
+        std::cerr << "records 0 to " << count - 1 << ")";
+      }
+      if (!isNumber) std::cerr << "; RECORD takes digits only";
+      std::cerr << "\n";
       return 1;
     }
     last = first + 1;
   }
-  for (std::size_t n = first; n < last; ++n) {
+  errno = 0;
+  // Stops early once the output has failed; that is reported at the end.
+  for (std::size_t n = first; n < last && std::cout; ++n) {
     std::cout << "Record " << n << ":\n"
               << kald::tools::DumpRecord(*file, {bytes.data() + n * size, size});
   }
@@ -86,5 +119,10 @@
   if (argc == 2 && bytes.size() % size != 0) {
     std::cout << "(" << bytes.size() % size << " bytes after the last whole record)\n";
   }
+  // Flushed here, so that a full disk or a closed output is noticed before the exit code is set.
+  if (!std::cout.flush()) {
+    ReportFailure("write the output");
+    return 1;
+  }
   return 0;
 }
